The drawing's fills use fixed lightness values, and the dim text, the heading band and the warning colour are fixed mixes or tones. On a theme with soft contrast, such as mid-grey text on dark grey, text on a state's fill is therefore harder to read than on the plain background. On strongly coloured themes the light/dark decision can also go wrong, which puts bright text on pastel fills. State fills, heading band, dim text and warning colour should stay readable within what the theme's own contrast allows. Apart from those misjudged coloured themes, themes with ample contrast and the paper palette must keep today's colours.

The constructor takes background and text from the theme but picks each hued state's fill from constants. On a dark theme the fill has saturation 0.45 and lightness 0.24, and on a light theme 0.6 and 0.86. The comment above the loop promises that the text stays readable on every fill, yet nothing compares the fill with `texto_`. The promise holds when the text is close to white or black. It is only a hope when the theme uses softer text.

Text `#808080` on base `#303030` shows the problem. I measure contrast as the usual ratio of relative luminances, each with 0.05 added. The theme itself gives about 3.34. The green fill for hue 120 has a luminance near 0.076, so the same text on it gets only about 2.1. A cell that carries a state is thus clearly harder to read than the empty background beside it. The dim text has a related weakness: blending 40% of the way to the background leaves it at about 2.1 in this theme.

The second cause is the dark test, which compares `lightnessF()` of the two colours. HSL lightness is only the middle of the largest and smallest channel, so pure blue and pure yellow both have 0.5. With yellow text on a blue base the comparison is not strictly less, so the theme counts as light. Yellow text then lands on pastel fills, and on the green one the ratio is about 1.17, which is practically invisible.

I therefore want one measure for both questions. `Luminancia` linearises the sRGB channels and weights them, and `Contraste` turns two luminances into a ratio. Comparing luminances decides `oscura_`: blue has about 0.07 and yellow about 0.93, so that theme becomes dark, and the green fill at lightness 0.24 gives the yellow text about 7.8. For greys, lightness and luminance rise together, so an ordinary grey theme is classified exactly as before.

For the fills I could choose different lightness constants, but any constant fails for some theme, and changing them would alter the drawing for everybody. I prefer to keep the present colour as the starting point and move it only when it misses a minimum. `Acercar` does that. It returns the colour untouched when the contrast is already enough. Otherwise it mixes the colour toward a given end in steps of one twentieth, and returns the first mix that reaches the minimum.

The end matters. Mixing a fill toward `fondo_` would reach the theme's own contrast, but it would also drain the hue that tells the states apart. I move fills toward black on a dark theme and toward white on a light one, that is, away from the text. Black only scales the channels down, so a green fill stays green. The heading band moves the same way and keeps part of its tint of the highlight colour. The dim text and the warning colour are foregrounds, so they move toward `texto_` instead.

The minimum needs some care. I take 4.5 for the text on fills and on the band, and 3 for the dim text and the warning colour, which are the familiar WCAG levels. A soft theme may not offer 4.5 even on its plain background, so demanding it everywhere would push fills to pure black or white in vain. The minimum is therefore capped by what the theme offers.

Capping at exactly the theme's own contrast is still too strict. Text `#777777` on white has a ratio of about 4.48, and only pure white can match that, so every fill would lose its colour. I cap at 90% of the theme's contrast, which leaves room for a visible tint. That target can always be met. With `oscura_` decided by luminance, black is never brighter than a dark theme's base and white is never darker than a light theme's. At the end of the mix the text therefore has at least the theme's full contrast, and for the foregrounds the end is the text itself.

With the grey example the new minimum for fills is about 3.01. The green fill starts at 2.1, so it is darkened in steps until 30% black brings it to about 3.05, still recognisably green. The dim text has a minimum of 3 there and moves 80% of the way to the full text colour. In such a theme it differs little from normal text, which I accept, because dim text that cannot be read serves no purpose.

The paper palette must not move, since printed sheets and exported images probably rely on it. Black on the light green fill has a ratio of about 16.7, the dim grey on white about 5.7 and the light theme's orange on white about 3.9. All of these pass at the first check, so `Acercar` hands back the same `QColor`. That is also why it tests the colour before mixing anything: a mix of zero would still turn an HSL colour into an RGB one, and `QColor` equality distinguishes the two forms.

The hatch constants stay as they are. A fill only ever moves away from the text, which is also away from its hatch, because hatching is light on dark themes and dark on light ones. The block colours lean from the fill toward the hatch, so they follow an adjusted fill on their own. I also leave `linea_` and `lineaTenue_` alone: they are line tones rather than text, and the fainter one is presumably faint on purpose.

Tests should pin down three things. The paper palette's fills, band, dim text and warning colour equal today's values. A palette with `#808080` on `#303030` gives each state's fill a ratio of at least 90% of the theme's own, while the hued fills still differ from one another. Yellow on blue reports `Oscura()` as true and gives `Relleno(Estado::Libre)` a lightness below 0.5. The existing check for a dark palette asks for the same two facts and should keep holding, provided its text is brighter than its base, as is probably the case.

@@ -1,11 +1,16 @@
 /*
  * Derives every colour of the warehouse drawing from a Qt palette's base, text and highlight
  * colours. Neutral tones are blends between text and background. Each state's fill and hatch come
- * from a fixed hue, with lightness and saturation chosen by whether the theme is dark. The block
- * colour for cells too small to hatch sits between the fill and the hatch. Patron, Letra and
- * Letras map states and flag bits to a hatch style and letters without needing any palette.
+ * from a fixed hue, with lightness and saturation chosen by whether the theme is dark. Fills, the
+ * heading band, the dim text and the warning colour are then shifted, only when needed, until they
+ * contrast enough for the theme. The block colour for cells too small to hatch sits between the
+ * fill and the hatch. Patron, Letra and Letras map states and flag bits to a hatch style and
+ * letters without needing any palette.
  */
 #include "diagrama/PaletaDiagrama.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace diagrama {
 
@@ -17,6 +22,45 @@
                             static_cast<float>(a.blueF() * (1 - t) + b.blueF() * t));
 }
 
+// The contrast wanted between the theme's text and what lies behind it, and the lower one that is
+// enough for the dim text and the warning colour (the WCAG ratios for normal and for large text).
+constexpr double kContrasteTexto = 4.5;
+constexpr double kContrasteTenue = 3.0;
+// A soft theme may not reach those even on its plain background: there, this share of its own
+// contrast is enough. Asking for all of it would leave the fills without any colour.
+constexpr double kParteDelTema = 0.9;
+// Steps in which a colour is shifted until it contrasts enough.
+constexpr int kPasos = 20;
+
+// An sRGB channel (0..1) as linear light.
+double Lineal(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, 0 (black) to 1 (white). Unlike the HSL lightness, it tells a pure
+// yellow from a pure blue.
+double Luminancia(const QColor& c) {
+    return 0.2126 * Lineal(c.redF()) + 0.7152 * Lineal(c.greenF()) + 0.0722 * Lineal(c.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contraste(const QColor& a, const QColor& b) {
+    const double la = Luminancia(a);
+    const double lb = Luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour itself when it contrasts enough with the other one; otherwise the first blend toward
+// `hacia` that does, and `hacia` when no blend is enough.
+QColor Acercar(const QColor& color, const QColor& otro, const QColor& hacia, double minimo) {
+    if (Contraste(color, otro) >= minimo) return color;
+    for (int i = 1; i < kPasos; ++i) {
+        const QColor mezcla = Mezcla(color, hacia, static_cast<double>(i) / kPasos);
+        if (Contraste(mezcla, otro) >= minimo) return mezcla;
+    }
+    return hacia;
+}
+
 // Hue of each state (degrees), in the order of Estado; the heading has none.
 constexpr int kTono[kEstados] = {120, 190, 275, 35, 0, -1};
 
@@ -25,16 +69,24 @@
 PaletaDiagrama::PaletaDiagrama(const QPalette& p) {
     fondo_ = p.color(QPalette::Active, QPalette::Base);
     texto_ = p.color(QPalette::Active, QPalette::Text);
-    // The theme counts as dark when its background is less light than its text.
-    oscura_ = fondo_.lightnessF() < texto_.lightnessF();
-    tenue_ = Mezcla(texto_, fondo_, 0.4);
+    // The theme counts as dark when its background looks less bright than its text.
+    oscura_ = Luminancia(fondo_) < Luminancia(texto_);
+    const double alcanzable = kParteDelTema * Contraste(texto_, fondo_);
+    const double minimoTexto = std::min(kContrasteTexto, alcanzable);
+    const double minimoTenue = std::min(kContrasteTenue, alcanzable);
+    // What lies behind the text moves away from it, toward black or white, and so keeps its hue.
+    const QColor extremo = oscura_ ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    tenue_ = Acercar(Mezcla(texto_, fondo_, 0.4), fondo_, texto_, minimoTenue);
     linea_ = Mezcla(texto_, fondo_, 0.35);
     lineaTenue_ = Mezcla(texto_, fondo_, 0.55);
-    // The heading band is the background tinted 18% toward the highlight colour.
-    cabecera_ = Mezcla(fondo_, p.color(QPalette::Active, QPalette::Highlight), 0.18);
+    // The heading band is the background tinted 18% toward the highlight colour, shifted if the
+    // text would not be readable on it.
+    cabecera_ = Acercar(Mezcla(fondo_, p.color(QPalette::Active, QPalette::Highlight), 0.18), texto_, extremo,
+                        minimoTexto);
     seleccion_ = p.color(QPalette::Active, QPalette::Highlight);
     // Light fills with dark hatching on a light theme, dark fills with light hatching on a dark
-    // one: the text, in the theme's own colour, stays readable on every fill.
+    // one. A fill on which the theme's own text would lose too much contrast is shifted away from
+    // the text, which also takes it further from its hatching.
     for (int i = 0; i < kEstados; ++i) {
         // A negative hue marks the heading state, which keeps the background as its fill and uses
         // the line tone for its hatch and block.
@@ -46,15 +98,17 @@
         }
         // Degrees are turned into the 0..1 hue that fromHslF takes: 190 gives about 0.53.
         const float h = static_cast<float>(kTono[i]) / 360.0f;
-        relleno_[i] = oscura_ ? QColor::fromHslF(h, 0.45f, 0.24f) : QColor::fromHslF(h, 0.6f, 0.86f);
+        const QColor base = oscura_ ? QColor::fromHslF(h, 0.45f, 0.24f) : QColor::fromHslF(h, 0.6f, 0.86f);
+        relleno_[i] = Acercar(base, texto_, extremo, minimoTexto);
         trama_[i] = oscura_ ? QColor::fromHslF(h, 0.6f, 0.68f) : QColor::fromHslF(h, 0.65f, 0.33f);
         // Free cells lean only 30% toward their hatch colour, so they stay closer to their fill
         // than the flagged states, which lean 65%.
         bloque_[i] = Mezcla(relleno_[i], trama_[i], i == static_cast<int>(Estado::Libre) ? 0.3 : 0.65);
     }
     // The warning colour is an orange-to-amber hue, lighter on a dark theme and darker on a light
-    // one.
-    aviso_ = oscura_ ? QColor::fromHslF(40 / 360.0f, 0.9f, 0.6f) : QColor::fromHslF(30 / 360.0f, 0.95f, 0.4f);
+    // one, and shifted toward the text when it would not stand out from the background.
+    const QColor ambar = oscura_ ? QColor::fromHslF(40 / 360.0f, 0.9f, 0.6f) : QColor::fromHslF(30 / 360.0f, 0.95f, 0.4f);
+    aviso_ = Acercar(ambar, fondo_, texto_, minimoTenue);
 }
 
 // Only base, text and highlight are set because these are the only roles the constructor reads.
